The tests read the built archives back through unzip, but they take whatever it prints as archive content. When unzip fails, its messages can turn up as member names or member bytes, and its exit status is not checked, so the failure shows up as a puzzling comparison or not at all. An unzip failure while listing or extracting should fail the test and show what unzip said. The FIFO copy should likewise hold only the database's bytes. The order file test and the overlong style list test should check the actual names, not just a count or a size.

The helpers members() and member() both run unzip and use only the output field of the Outcome. The comment in members() even says that the exit status is not looked at and leaves the checking to callers. In Command, join_stderr is true by default, and the run helper used here probably leaves it that way, so output holds standard output and standard error together. A message from unzip therefore reaches the test as if it came out of the archive.

Take member(archive, "C1.1") on an archive that has no such member. unzip writes a caution that the name was not matched and ends with a nonzero status. At present member() returns that caution as the bytes of C1.1, and the reader of the failure has to work out that the text is not the archive's. With inner() it is worse, because inner() writes the result of member() into a file, which the next unzip call then tries to open as an archive. After the change, the first call fails on its status, names its arguments and shows the caution, and member() returns only standard output.

Two checks make this more than a matter of readability, because they compare only an amount. The order file test expects members(db).size() to be 4, and members() makes one name out of each line, so any four lines satisfy it, whether or not they are member names. The long style list test expects 101u * 7 bytes, which is 707. If the list held S1100 twice and S1101 not at all, it would still be 707 bytes and pass. Comparing with the lines S1001 to S1101 in order rejects that list, and it still shows that the list is not cut at 100.

I put the status check in one helper that both readers use, rather than at each call. Callers want the names or the bytes directly inside an EXPECT_EQ, and having them unpack an Outcome first would make every comparison longer and easy to get wrong. Setting join_stderr to false alone would not be enough, since a missing member would then give an empty string with no reason. Checking the status alone would still mix a message into the compared bytes. The two together cover both sides.

The check is an EXPECT and not an ASSERT. A fatal assertion cannot be used in a function that returns a string, and the test can usefully go on to its own comparison anyway. A failed extraction may then cause a second failure further on, but the unzip failure comes first and carries the arguments, so the cause is clear.

The FIFO test has the same weakness in another form. It starts cat with the default joined streams and writes copied.output to copy.db, so a message from cat would become part of the database copy. I keep cat's standard error apart and show copied.error if its status is not 0. The order of starting the reader, running the builder and finishing the reader has to stay, because opening a FIFO for writing waits for a reader.

For the order file test, the exact names are A.0, V.1, V.2 and V.3: the list and one archive for each of the three makers. The numbering from V.1 is how the builder names these archives elsewhere, as inner("V.1") in the long list test suggests, so I expect it to hold here too. The message about the order file not being a manufacturer still fits, since a fourth maker would add a further name.

Nothing about the builder changes, and a good archive gives the same names and bytes as before. The one new demand is that unzip ends with status 0 when it lists or extracts, which a sound archive should meet. The comment on the fixture should mention this, and since it also explains the builder's own status 0, that sentence has to say whose status it means. The comment in members() about the unchecked status has to go, because it would no longer be true.

@@ -24,9 +24,9 @@
 // Runs the built velmoran-mkdb as a child process on trees written into a scratch folder, and
 // judges it by exit status, message text and the archives that unzip reads back. A test writes its
 // input with write(), calls build() or mkdb(), then looks through members(), member() and inner().
-// Since inner() copies a model archive out of db, a build has to come first. Status 0 goes with
-// success even when there are warnings, 1 with input that cannot be built, and 2 with a bad
-// command line.
+// Those three also fail the test when unzip does not end with status 0. Since inner() copies a
+// model archive out of db, a build has to come first. The builder's status 0 goes with success even
+// when there are warnings, 1 with input that cannot be built, and 2 with a bad command line.
 Outcome run(std::vector<std::string> argv, const std::string &cwd = "") {
   return test_support::run({.argv = std::move(argv), .cwd = cwd});
 }
@@ -59,11 +59,23 @@
   }
   Outcome build() { return mkdb({"-o", db, src}); }
 
+  // Runs unzip and gives back its standard output. Standard error is kept apart, so that a message
+  // there cannot pass for a member name or a member's bytes; it is shown when unzip fails. The
+  // check is not fatal, so the caller's own comparison still follows.
+  std::string unzip(std::vector<std::string> args) {
+    args.insert(args.begin(), "unzip");
+    const Outcome r = test_support::run({.argv = args, .join_stderr = false});
+    std::string command;
+    for (const std::string &arg : args)
+      command += arg + " ";
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.error;
+    return r.output;
+  }
+
   // The member names of an archive, in archive order.
   std::vector<std::string> members(const fs::path &archive) {
-    // -Z1 prints bare member names, one to a line, with no heading. The exit status is not looked
-    // at, so callers compare the names or their count.
-    std::istringstream lines(run({"unzip", "-Z1", archive}).output);
+    // -Z1 prints bare member names, one to a line, with no heading.
+    std::istringstream lines(unzip({"-Z1", archive}));
     std::vector<std::string> names;
     for (std::string line; std::getline(lines, line);)
       names.push_back(line);
@@ -72,7 +84,7 @@
   // -p writes the member's bytes with no heading and no text conversion, so CR LF, 82h or a
   // closing 1Ah can be compared exactly.
   std::string member(const fs::path &archive, const std::string &name) {
-    return run({"unzip", "-p", archive, name}).output;
+    return unzip({"-p", archive, name});
   }
   // Takes a model archive out of the database so that unzip can read into it.
   fs::path inner(const std::string &name) {
@@ -129,8 +141,9 @@
   EXPECT_NE(r.output.find("\"Pontiac\", which is not there"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("placed after the named entries: \"Buick\""), std::string::npos)
       << r.output;
-  // Four members are A.0 and one archive for each of the three makers.
-  EXPECT_EQ(members(db).size(), 4u) << "the order file itself is not a manufacturer";
+  // The members are A.0 and one archive for each of the three makers.
+  EXPECT_EQ(members(db), (std::vector<std::string>{"A.0", "V.1", "V.2", "V.3"}))
+      << "the order file itself is not a manufacturer";
 }
 
 TEST_F(MkdbTest, WarnsAboutWhatTheDoorCannotReadButStillBuilds) {
@@ -159,9 +172,11 @@
   // One warning each for the long name, the long list and notes.doc. The styles hold "****", so
   // they add none.
   EXPECT_NE(r.output.find("3 warning(s)"), std::string::npos) << r.output;
-  // The list is written whole, not cut at 100: "S1001" and CR LF make 7 bytes, and 101 of them
-  // 707.
-  EXPECT_EQ(member(inner("V.1"), "C1.1").size(), 101u * 7);
+  // The list is written whole, not cut at 100: S1001 to S1101 in order, each ending in CR LF.
+  std::string listed;
+  for (int s = 1; s <= 101; ++s)
+    listed += std::string("S") + std::to_string(1000 + s) + "\r\n";
+  EXPECT_EQ(member(inner("V.1"), "C1.1"), listed);
 }
 
 TEST_F(MkdbTest, ErrorsLeaveAnEarlierDatabaseAlone) {
@@ -195,11 +210,13 @@
   ASSERT_EQ(run({"mkfifo", fifo}).status, 0);
   // The reader must be running before the build, because opening a FIFO for writing waits for a
   // reader. cat ends by itself once the builder closes its end.
-  test_support::Process reader = test_support::start({.argv = {"cat", fifo}});
+  // Its standard error is kept apart, so that the copy holds only what came through the FIFO.
+  test_support::Process reader =
+      test_support::start({.argv = {"cat", fifo}, .join_stderr = false});
   const Outcome r = mkdb({"-q", "-o", fifo, src});
   EXPECT_EQ(r.status, 0) << r.output;
   const Outcome copied = test_support::finish(reader);
-  EXPECT_EQ(copied.status, 0);
+  EXPECT_EQ(copied.status, 0) << copied.error;
   test_support::write_file(dir / "copy.db", copied.output);
   // symlink_status does not follow links, so only a FIFO at this very name passes.
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
